When the stored favourite lists are damaged, the error from reading them doesn't say where. It can say that a product id is not a scalar, but not which list or which product. Text that isn't JSON at all gets the same message as valid JSON of the wrong kind. Someone looking into a terminal that lost its favourites must search the whole stored text by hand.

Make the error identify the list, the member or product at fault, and the JSON type found there. What is accepted, and the exception type, must stay as they are.

Decoding has two levels. `decodeFavoriteGroups` parses the text and hands each array entry to `FavoriteGroup::fromJson`, which checks the members and throws `std::invalid_argument` on a wrong type. The checks are right, but each message is a fixed sentence. `fromJson` does not know which entry it was given, and `decodeFavoriteGroups`, which does know, lets the exception pass through untouched. The position is therefore lost between the two functions.

A stored array of two lists shows the effect. Suppose the second list has `"productIds": ["P2", {"id": "P3"}]` and everything else is sound. Today the exception says "a product id is not a scalar", which would fit any product of either list. With the change it says "favourite list at index 1: productIds[1] is object, expected string, number or boolean". That leads straight to the bad value.

The top level has a similar weakness. A single condition covers both failed parsing and a parsed value that is not an array, so the texts `{broken` and `{"name": "A"}` both give "the stored favourite lists are not a JSON array". These are different kinds of damage: the first suggests truncated or garbled text, the second a writer that stored the wrong shape. I split the condition, so the first text gives "the stored favourite lists are not valid JSON" and the second gives "the stored text is object, expected array". An empty string falls under the first message, assuming the parser treats it as malformed, which I expect it does.

For the position, each level should add only what it knows. `fromJson` names the member and, for a product, its index inside `productIds`. `decodeFavoriteGroups` catches `std::invalid_argument` around each call and rethrows it with the list's index in front. The alternative is to pass the index into `fromJson`, but that function is declared in the header and can also be used on a lone list, where an index means nothing. Catching and rethrowing keeps its signature as it is.

Neither level needs a separate counter. Each sound entry adds exactly one element to `groups`, and the first bad one ends the loop, so `groups.size()` is the index of the entry being read. The same holds for `group.productIds` inside the product loop. Both indices count from 0, as is usual for JSON arrays, and I state that above `decodeFavoriteGroups` so nobody reads index 1 as the first list.

The wording comes from one small helper, `wrongType`, which takes the place, the offending value and the types that are allowed. It uses `type_name()` from the JSON library, so a number as the name gives "name is number, expected string or null". I put only the type in the message and not the value: a misplaced object could be arbitrarily large, and the position is enough to find it in the stored text.

The id and the name currently repeat the same branches: take a string, let null pass, throw otherwise. Giving both of them better messages in place would make that repetition longer, so I move the logic into `textMember`, which returns an optional text. The id takes the result directly, because an absent id is already an empty optional in `FavoriteGroup`. The name falls back to a default `QString`, which is what it holds today when the member is null. The members are still checked in the order id, name, products, so when several are wrong the same one is reported first.

The set of accepted inputs does not move. Null is still allowed for each member, a product id may still be any value that `json::text` can convert, and "[]" still gives no lists. One bad entry still fails the whole text without a partial result. The notifier decodes its cached settings value through this function, and the exception remains `std::invalid_argument`, so a handler for that type works as before. Only the message text differs. It still has to be checked that nothing compares the old sentences, though that is unlikely for diagnostic wording.

Tests should pin down the positions first: a bad product in the second list must report list index 1 and the right product index, and a first list that is a plain string must report index 0 and the type string. A numeric `favouriteId` should name that member. Malformed text and a top-level object should give different messages. Alongside these, null members and a numeric product id such as `12` must still decode, so that clearer errors do not quietly become stricter rules.

@@ -7,10 +7,29 @@
 #include "application/favorites/favorite_group.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "domain/json.h"
 
 namespace vyk {
+
+namespace {
+
+// Tells where a wrong value stands and its JSON type, such as "name is number, expected string or
+// null". The value itself is left out, as it may be large.
+std::invalid_argument wrongType(const std::string& place, const Json& found, const std::string& expected) {
+    return std::invalid_argument(place + " is " + found.type_name() + ", expected " + expected);
+}
+
+// The text of the member `key`; none when it is null or absent. Throws on any other type.
+std::optional<QString> textMember(const Json& object, const std::string& key) {
+    const Json& value = json::member(object, key);
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) throw wrongType(key, value, "string or null");
+    return QString::fromStdString(value.get<std::string>());
+}
+
+}  // namespace
 
 Json FavoriteGroup::toJson() const {
     Json ids = Json::array();
@@ -24,30 +43,25 @@
 
 // Null is accepted for each member and leaves its default: no id, an empty name or no products.
 // Any other wrong type throws, so damaged data isn't mistaken for an empty list.
+// The error names the member at fault and the JSON type found there.
 FavoriteGroup FavoriteGroup::fromJson(const Json& json) {
-    if (!json.is_object()) throw std::invalid_argument("a favourite list is not a JSON object");
+    if (!json.is_object()) throw wrongType("the list entry", json, "object");
     FavoriteGroup group;
-    const Json& id = json::member(json, "favouriteId");
-    if (id.is_string()) {
-        group.favouriteId = QString::fromStdString(id.get<std::string>());
-    } else if (!id.is_null()) {
-        throw std::invalid_argument("favouriteId is neither text nor null");
-    }
-    const Json& name = json::member(json, "name");
-    if (name.is_string()) {
-        group.name = QString::fromStdString(name.get<std::string>());
-    } else if (!name.is_null()) {
-        throw std::invalid_argument("name is not text");
-    }
+    group.favouriteId = textMember(json, "favouriteId");
+    group.name = textMember(json, "name").value_or(QString());
     const Json& ids = json::member(json, "productIds");
     if (ids.is_array()) {
         for (const Json& item : ids) {
             const auto text = json::text(item);
-            if (!text) throw std::invalid_argument("a product id is not a scalar");
+            if (!text) {
+                // Each earlier item has added one id, so the count so far is this item's index.
+                const std::string place = "productIds[" + std::to_string(group.productIds.size()) + "]";
+                throw wrongType(place, item, "string, number or boolean");
+            }
             group.productIds << *text;
         }
     } else if (!ids.is_null()) {
-        throw std::invalid_argument("productIds is not an array");
+        throw wrongType("productIds", ids, "array or null");
     }
     return group;
 }
@@ -63,12 +77,21 @@
 }
 
 // One bad entry fails the whole text, with no partial result; "[]" is valid and gives no lists.
+// The error for a bad entry starts with the entry's index, counted from 0.
 std::vector<FavoriteGroup> decodeFavoriteGroups(const QString& text) {
     const auto parsed = json::parse(text);
-    if (!parsed || !parsed->is_array()) throw std::invalid_argument("the stored favourite lists are not a JSON array");
+    if (!parsed) throw std::invalid_argument("the stored favourite lists are not valid JSON");
+    if (!parsed->is_array()) throw wrongType("the stored text", *parsed, "array");
     std::vector<FavoriteGroup> groups;
     groups.reserve(parsed->size());
-    for (const Json& item : *parsed) groups.push_back(FavoriteGroup::fromJson(item));
+    for (const Json& item : *parsed) {
+        try {
+            groups.push_back(FavoriteGroup::fromJson(item));
+        } catch (const std::invalid_argument& error) {
+            const std::string index = std::to_string(groups.size());
+            throw std::invalid_argument("favourite list at index " + index + ": " + error.what());
+        }
+    }
     return groups;
 }
 
